The request tests compare sizes, and reused messages with fresh ones, but they do not compare the character images with the record the caller passed in. A fault that hits fresh and reused messages alike could send wrong contents of the right length. Please cover creations and saves for alternating players, checking the four character images, and in saves the scrap card too, byte for byte.

PlayerRequests keeps its messages from one request to the next, so the tests around it concentrate on reuse. The check on SaveImageBytes expects 67505 bytes for a record, and the room test that follows says that the images equal those of a record built from nothing. Both are useful, but neither ties the contents of a message to the record that was handed in. A size says nothing about contents, and two messages built by the same code can agree while both are wrong.

A concrete case shows the gap. Suppose Save fills the base image from a cleared DBBaseUserData instead of from the record. The image still has the right length, and SaveImageBytes, which is a separate function, still returns 67505. A fresh message and a reused one would carry the same wrong bytes, so comparing them shows nothing. With the new case, a player whose m_Exp is 1 must have exactly that record's memory in ubdata, so the cleared image with m_Exp 0 fails the comparison.

The record parts are byte-packed, and their memory is their wire image, so the expected value needs no encoding of its own. A small template, Image, returns the bytes of one part as a string, and that string can be compared with what the message holds. I prefer this to reading single fields at fixed offsets, because a whole-image comparison covers every byte and does not repeat the layout in the test. I read the fields straight from the messages that Create and Save return. The two requests have separate messages, so both references stay valid side by side, and the question here is what was put into the messages rather than how protobuf serializes them.

Two players built by PlayerRecord with the same counts could be nearly identical, which would hide a mix-up between them. I therefore write a mark into the base part, the three extensions and the scrap card: 1 for the first player and 2 for the second. One PlayerRequests then serves the first player, the second and the first again. If a save for the second player kept the first player's EX1 image, m_starCount would be 1 in the message and 2 in the record, and the comparison would fail. The return to the first player covers the same mistake in the other direction.

The scrap card needs separate treatment. A creation sends only the head of a new card, 60 bytes, so comparing it with the player's own card would be wrong; only the save is held to the full card, including the mark in szAwardLog. The four character images are required of both requests. Nothing in the program has to change, since the header already promises these images for Create and every part of the record for Save. SCOPED_TRACE names the player, so a failure tells which of the two records was being sent.

@@ -17,6 +17,13 @@
     std::string s;
     EXPECT_TRUE(m.SerializePartialToString(&s));
     return s;
+}
+
+// The memory of a byte-packed record part, which is also its wire image.
+template <typename Part>
+std::string Image(const Part& rPart)
+{
+    return std::string(reinterpret_cast<const char*>(&rPart), sizeof(rPart));
 }
 
 } // namespace
@@ -83,6 +90,34 @@
     EXPECT_EQ(67505u, PlayerRequests::SaveImageBytes(*r));
 }
 
+TEST(PlayerRequests, EachRequestCarriesTheImagesOfTheRecordItWasGiven)
+{
+    PlayerRequests req;
+    std::unique_ptr<DBFullUserData> first = PlayerRecord(0x0001000000000030ull, 2, 1, 3, 1);
+    std::unique_ptr<DBFullUserData> second = PlayerRecord(0x0001000000000040ull, 2, 1, 3, 1);
+    tint32 nMark = 0; // differs between the players in each part compared below
+    for (DBFullUserData* p : {first.get(), second.get()}) {
+        ++nMark;
+        p->m_User.m_Exp = nMark;
+        p->m_UserDataEx1.m_starCount = nMark;
+        p->m_UserDataEx2.m_CommonData[0] = nMark;
+        p->m_UserDataEx3RealTime.m_DwordData[0] = nMark;
+        p->m_scrapCard.szAwardLog[0] = static_cast<tchar>(nMark);
+    }
+    for (const DBFullUserData* p : {first.get(), second.get(), first.get()}) {
+        SCOPED_TRACE(p == first.get() ? "first player" : "second player");
+        const AD_USER_DATA& created = req.Create(*p).userdata();
+        const AD_USER_DATA& saved = req.Save(*p).userdata();
+        for (const AD_USER_DATA* d : {&created, &saved}) {
+            EXPECT_EQ(Image(p->m_User), d->ubdata());
+            EXPECT_EQ(Image(p->m_UserDataEx1), d->ubdataex1());
+            EXPECT_EQ(Image(p->m_UserDataEx2), d->ubdataex2());
+            EXPECT_EQ(Image(p->m_UserDataEx3RealTime), d->ubdataex3());
+        }
+        EXPECT_EQ(Image(p->m_scrapCard), saved.scrapcard()); // a creation sends a new card's head
+    }
+}
+
 TEST(PlayerRequests, TheNewCharacterRoomIsBuiltAsAFreshRecord)
 {
     // A periodic creation builds its character in the same room each time; after another
